The phase order tests leave gaps around frames that run in the middle of a change. A recorder is disabled and enabled again, and an object deactivated and activated again, without a frame in between, so no pass runs while they are out. The frames in which object `b` is destroyed, at the frame's end or from inside an `Update`, run unchecked.

Please cover a component, an object and a parent with a child that each sit out a whole frame and then return, and check the calls made in those two destroying frames. Existing checks should stay.

The case that disables `a2` enables it again on the next line. No `Step` runs between the two calls, so by the time a pass looks at the components, `a2` is enabled as it was before. An engine that refreshes its phase lists only when a frame starts could treat this as no change at all. The order is most likely to break when a component really leaves a list and has to return to its old place, and this case does not guarantee that this happens.

The object case has the same shape. It deactivates `b`, records `b3` and `a3`, and activates `b`, all without a frame. Two other cases, the ones that destroy `b`, do run a frame during the change, but with a bare `w.runtime.Step()`. One destroys `b` with `Destroy`, and the other destroys it with `DestroyImmediate` from inside an `Update`. Whatever the passes call in those frames is compared with nothing inside the change.

I keep the two cases that toggle without a frame, because toggling within one frame is a valid situation of its own. Beside them I add cases in which a frame passes while something is out. In the first, `a2` and `b1` are both disabled, a frame is checked, and then `b1` is enabled before `a2`. The reversed order matters: a list that simply appends what returns would put `b1` ahead of `a2`, and both of them behind `c2`. The correct order is `a1`, `a2`, `b1`, `b2`, `c1`, `c2`.

The expected order that `StepAndCheck` uses probably comes from the engine's own view of what is enabled and active. If so, a `SetEnabled(false)` that did nothing would change the expectation and the calls alike, and the check would still pass. For that reason the new cases also compare `WalkOrder()` with labels written out by hand before the checked frame. With `a2` and `b1` disabled these are `a1`, `b2`, `c1`, `c2`. With `b` inactive they are `a1`, `a2`, `c1`, `c2`, which also shows that `b3`, added to the inactive object, is not live yet.

The parent case covers an object that drops out without being touched itself. `child` is made under `a` after the other objects, so its recorder belongs at the end, while the recorders of `a` belong at the front. While `a` is inactive, the expected labels are `b1`, `b2`, `c1`, `c2`. When `a` is activated again, `a1` and `a2` must return to the front and `child1` must come after `c2`. An engine that reinserts a whole hierarchy as one block would fail here. I run a checked frame before the deactivation, so that `child1` has already been in the lists when it leaves them.

For the deferred `Destroy` of `b`, replacing the bare step with `StepAndCheck` is enough. I don't write down labels for that frame, because whether an object that waits for destruction still counts as live is the engine's decision. The test only needs the passes to agree with the walk on it.

The frame that destroys `b` from inside an `Update` can't use `StepAndCheck`, since its three passes should not all call the same labels. The adder sits on `c`, after `c2`, so `b1` and `b2` have already had their `FixedUpdate` and `Update` when it runs. Those two passes should therefore match the walk taken before the step. By `LateUpdate`, `b` is gone, and `a3` has only just been added, so the expected labels are `a1`, `a2`, `c1`, `c2`. Today a `LateUpdate` that still reached `b1`, or already reached `a3`, would go unnoticed inside this change. I clear the journal before the step so that calls from earlier frames don't mix in.

A general helper that takes a separate expectation for each pass would also work, but one case needs it, so I keep those comparisons inside the case. The new case names differ from the existing ones, which matters because the generated test names are probably built from them and have to be unique.

@@ -146,6 +146,16 @@
          w.Get("a2").SetEnabled(false);
          w.Get("a2").SetEnabled(true);
      }},
+    {"disabled for a frame, then enabled again",
+     [](PhaseWorld& w) {
+         w.Get("a2").SetEnabled(false);
+         w.Get("b1").SetEnabled(false);
+         EXPECT_EQ(w.WalkOrder(), (std::vector<std::string>{"a1", "b2", "c1", "c2"}));
+         w.StepAndCheck("while disabled");
+         // Back in the other order: each returns to its own place, not to the end.
+         w.Get("b1").SetEnabled(true);
+         w.Get("a2").SetEnabled(true);
+     }},
     {"object deactivated", [](PhaseWorld& w) { w.Find("b").SetActive(false); }},
     {"object deactivated, then more added to it and activated",
      [](PhaseWorld& w) {
@@ -154,6 +164,25 @@
          w.Record(w.Find("a"), "a3");
          w.Find("b").SetActive(true);
      }},
+    {"object deactivated for a frame, then activated",
+     [](PhaseWorld& w) {
+         w.Find("b").SetActive(false);
+         w.Record(w.Find("b"), "b3");
+         EXPECT_EQ(w.WalkOrder(), (std::vector<std::string>{"a1", "a2", "c1", "c2"}));
+         w.StepAndCheck("while deactivated");
+         w.Record(w.Find("a"), "a3");
+         w.Find("b").SetActive(true);
+     }},
+    {"parent deactivated for a frame, then activated",
+     [](PhaseWorld& w) {
+         // The child is the newest object: its place is after c, not next to its parent.
+         w.Record(w.Make("child", &w.Find("a")), "child1");
+         w.StepAndCheck("before the parent is deactivated");
+         w.Find("a").SetActive(false);
+         EXPECT_EQ(w.WalkOrder(), (std::vector<std::string>{"b1", "b2", "c1", "c2"}));
+         w.StepAndCheck("while the parent is deactivated");
+         w.Find("a").SetActive(true);
+     }},
     {"component destroyed, another added to its object",
      [](PhaseWorld& w) {
          w.runtime.Destroy(w.Get("b1"));
@@ -163,7 +192,7 @@
     {"object destroyed at the end of a frame",
      [](PhaseWorld& w) {
          w.runtime.Destroy(w.Find("b"));
-         w.runtime.Step();
+         w.StepAndCheck("in the frame that destroys the object");
          w.Record(w.Make("d"), "d1");
          w.Record(w.Find("a"), "a3");
      }},
@@ -189,7 +218,14 @@
              w.runtime.DestroyImmediate(w.Find("b"));
              w.Record(w.Find("a"), "a3");
          };
+         // The adder runs after b's Update: b misses only the LateUpdate, and a3 waits
+         // for the next frame.
+         const std::vector<std::string> before = w.WalkOrder();
+         w.journal.Clear();
          w.runtime.Step();
+         EXPECT_EQ(w.Called("FixedUpdate"), before);
+         EXPECT_EQ(w.Called("Update"), before);
+         EXPECT_EQ(w.Called("LateUpdate"), (std::vector<std::string>{"a1", "a2", "c1", "c2"}));
      }},
 };
 
